The mask cases pin down brackets as plain characters, but leave dots, plus signs and parentheses untested as literals, though these are common in file names. Cover them too, so that a matcher which gives them a special meaning fails the test.

The description at the top says that brackets are plain characters, and the two bracket rows back this up: one mask "[1].txt" accepts the name "[1].txt" and refuses "1.txt". The description gives no such rule for other punctuation. The header for MatchesMask promises more, since it says that everything except "*" and "?" is literal. Dots, plus signs and parentheses matter most here, because they are common in file names and they all have a meaning in regular expressions.

The risk is a later rewrite of MatchesMask that turns the mask into a regular expression and escapes the brackets but misses another character. With an unescaped dot, "*.txt" becomes ".*.txt", which accepts "notestxt" because the dot can take the "s". With an unescaped plus, "a+b.txt" accepts "aab.txt" and refuses the real name "A+B.txt". The bracket rows would notice neither mistake. Under the documented rule, "notestxt" and "aab.txt" must be refused and "A+B.txt" must be accepted, so those are the values I expect.

I follow the pattern of the bracket rows: one row where the character matches itself, and one where its special meaning would wrongly give a match. Plus signs and parentheses get both rows. For parentheses, "Том (1).txt" must match itself, while "Том 1.txt" must not match the mask "Том (1).txt", which it would if the parentheses formed a group. The dot gets the refusing row, because the masks nearby already match a real dot.

These are data rows, so the test needs no new function, and a failure names the character that went wrong. I leave out a backslash case, because a backslash may raise separate questions about path separators. The description has to list the newly covered characters beside brackets, otherwise it would state less than the rows check. All the expected values follow from the documented literal rule, so the present MatchesMask should satisfy them without any change.

@@ -2,9 +2,10 @@
  * Checks two name routines against tables of cases: MatchesMask, which tests a file name against a
  * wildcard mask, and NaturalLess, the ordering used to sort names. The mask rows show the
  * following rules. Case is ignored, Cyrillic included. '*' takes any run of characters, including
- * none. '?' takes exactly one character. Brackets are plain characters. Each order row lists names
- * in the wanted order, and the sort must rebuild that order from the reversed list. orderIsTotal
- * checks that names differing only in case or leading zeros still get a strict order.
+ * none. '?' takes exactly one character. Brackets, dots, plus signs and parentheses are plain
+ * characters. Each order row lists names in the wanted order, and the sort must rebuild that order
+ * from the reversed list. orderIsTotal checks that names differing only in case or leading zeros
+ * still get a strict order.
  */
 #include "files/FileNameMatch.h"
 
@@ -65,6 +66,18 @@
                                       << "[1].txt" << true;
     QTest::newRow("brackets not a class") << "1.txt"
                                           << "[1].txt" << false;
+    // The other characters that mean something in a regular expression stand for themselves too.
+    // Each row expecting false would match if its mask were read as one.
+    QTest::newRow("dot not any character") << "notestxt"
+                                           << "*.txt" << false;
+    QTest::newRow("plus literal") << "A+B.txt"
+                                  << "a+b.txt" << true;
+    QTest::newRow("plus not a repeat") << "aab.txt"
+                                       << "a+b.txt" << false;
+    QTest::newRow("parentheses literal") << "Том (1).txt"
+                                         << "Том (1).txt" << true;
+    QTest::newRow("parentheses not a group") << "Том 1.txt"
+                                             << "Том (1).txt" << false;
     QTest::newRow("exact") << "Start.Flag"
                            << "start.flag" << true;
 }
